The registrar tests claim that a bad script changes nothing, but after a refused script they only check that the key Software\Marker does not exist. A value written into Software, or an existing key cleared or deleted before the refusal, goes unnoticed. Please have the tests compare all of HKCU\Software before and after a refused registration, with existing keys and values at stake. Also cover scripts and files refused for a missing replacement, at unregistering as well as registering. A registry listing cut short by an error should fail the test, because it could hide a change.

ABadScriptChangesNothing promises more than it checks. For each case it expects StringRegister to return DISP_E_EXCEPTION, and then it expects RegOpenKeyExW on Software\Marker to return ERROR_FILE_NOT_FOUND. That second check sees a key called Marker and nothing else. The registrar could damage the registry in several other ways before refusing a script, and the test would still pass.

The case "a value with keys" shows this best. Its script is HKCU { Software { val Marker = s 'x' { Sub } } }, where val makes Marker a value of Software and not a subkey. Suppose the registrar wrote that value first and only then stumbled over the braces. Opening Software\Marker would still give ERROR_FILE_NOT_FOUND, so the case would pass although Software now holds Marker. The case "a value without data" has the same blind spot, since it also names a value.

The second gap is destruction. The neighbouring cases only try to create things, so they cannot show whether a refused script has already removed something. The script language has ForceRemove, which clears a key before writing it, and Delete, which removes a key at registering. Those are the operations where a half-applied script costs the user most, because another program's data goes and the failure code does not bring it back.

The remedy is to compare the full listing of Software before and after each refused script. dump already produces such a listing, sorted, with one line per key and one per value. I prefer this to adding more single probes next to the Marker check, because each probe only finds the damage I thought of. The Marker check stays as it is, since it states the simplest expectation plainly.

A plain comparison of two listings would work, but on failure it prints both vectors and leaves the reader to find the one line that differs. I therefore add a small helper, changes, that returns lines only in the first listing with a minus sign and lines only in the second with a plus sign. std::set_difference does the work, and it needs sorted input, which dump provides. The helper uses std::back_inserter, so the file includes the iterator header. An empty result means that nothing changed, and kNoChanges gives that expectation a name.

For the val Marker script above, a registrar that wrote too early would now give the single entry "+Software [Marker]=s:x", and the case would fail with its own description attached. With the registrar behaving as the test's comment says, checking the whole script before anything is written, the result is empty and the case passes.

To put existing data at stake, the test first creates Software\Standing with the value Foreign set to before, plus a subkey Inner. Four new cases go for that key: one gives the value Foreign new data followed by braces, one uses ForceRemove ahead of a broken second root, one uses Delete ahead of the same broken root, and one uses ForceRemove with an unknown replacement inside. If the ForceRemove case ran early, the result would be "-Software\Standing [Foreign]=s:before", "-Software\Standing\Inner" and "+Software\Standing []=s:new".

Listing all of Software raises the question of what earlier tests in the same process left there. testsupport::FreshRoot exists for a test that must see only what it sets up itself, so I use one for the bad scripts. That lets me write the starting listing out in full, as four lines, and assert it before the loop. If the setup goes wrong, the test stops there and does not compare against a listing I never intended. Every case is compared with that same starting listing, so one case that does damage will probably make the later ones fail too. The first failure then names the culprit, and I accept the noise after it.

The comparison is only as good as the listing, and dumpKey currently ends quietly on any failure. The value loop breaks on whatever RegEnumValueW returns other than ERROR_SUCCESS. The data buffer is 512 bytes, so a value of 600 bytes would probably give ERROR_MORE_DATA, and that value and those after it would be missing from the listing. Two listings cut at the same point look equal even when something behind the cut has changed.

I make both enumeration loops accept only ERROR_NO_MORE_ITEMS as the normal end and fail the test on anything else, naming the key and the index. A subkey that cannot be opened is skipped today without a word. It now fails the test as well, and the enumeration still continues with the next subkey, so the rest of the listing remains useful. I leave the buffer size alone, because no value these tests write comes near 512 bytes and a larger one will now announce itself.

Replacements deserve a test of their own, because there the same script is valid or invalid depending on what the registrar has been told. The new test uses kScript on a tree that holds a stale subkey of Class, an Obsolete key and another program's key below Shared. With no replacements, registering must be refused and the tree must stay put. With only the name added, the default value of Class can be expanded and %Module% further down cannot, which is the more dangerous position, because a registrar working as it reads would already have cleared Class.

Once MODULE is added too, the same registrar object must register the script. Then I clear the replacements and repeat both refusals with StringUnregister, comparing against the listing taken after registration. FileUnregister already returns DISP_E_EXCEPTION when a replacement is missing, and I expect the string form to go through the same parsing, so the same code is the right expectation here.

The test ends with a complete unregistration and states the net effect as changes against the starting tree. Class, Stale, Obsolete and Inner are gone, and Shared has gained Kept, while everything else matches what was there first. This also proves that the refusals were not empty: the very same script really does remove keys as soon as its replacements are known.

The file test has the matching hole. After ClearReplacements it expects FileUnregister to fail, but it never looks at the tree before the later, successful call removes FromFile. A refused call that had already deleted the key could therefore pass unnoticed. I compare with expected straight after the refusal, and then do the same for FileRegister, which has to refuse the file for the same reason. The later steps of that test stay as they are, since the replacement is added again right after these checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,13 @@
     DWORD cch = 256, type = 0;
     BYTE data[512];
     DWORD size = sizeof data;
-    // The listing stops at the first call that fails, which is ERROR_NO_MORE_ITEMS once the values
-    // run out.
-    if (RegEnumValueW(key, i, name, &cch, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
+    // ERROR_NO_MORE_ITEMS says that the values have run out. Any other failure, such as a value
+    // larger than data, would hide the rest of the values, so it fails the test.
+    LSTATUS st = RegEnumValueW(key, i, name, &cch, nullptr, &type, data, &size);
+    if (st != ERROR_SUCCESS) {
+      EXPECT_EQ(st, ERROR_NO_MORE_ITEMS) << prefix << ": value " << i;
+      break;
+    }
     std::string line = prefix + " [" + narrow(std::u16string(name, cch)) + "]=";
     if (type == REG_SZ) {
       // size counts the terminating NUL, so a string of size bytes holds size / 2 - 1 characters.
@@ -50,11 +55,17 @@
   for (DWORD i = 0;; ++i) {
     char16_t name[256];
     DWORD cch = 256;
-    if (RegEnumKeyExW(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    LSTATUS st = RegEnumKeyExW(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+    if (st != ERROR_SUCCESS) {
+      EXPECT_EQ(st, ERROR_NO_MORE_ITEMS) << prefix << ": subkey " << i;
+      break;
+    }
     HKEY child = nullptr;
     std::u16string n(name, cch);
-    // A subkey that cannot be opened is skipped and the enumeration goes on.
-    if (RegOpenKeyExW(key, n.c_str(), 0, KEY_READ, &child) != ERROR_SUCCESS) continue;
+    // A subkey that cannot be opened fails the test, and the enumeration goes on with the next one.
+    st = RegOpenKeyExW(key, n.c_str(), 0, KEY_READ, &child);
+    EXPECT_EQ(st, ERROR_SUCCESS) << prefix << "\\" << narrow(n);
+    if (st != ERROR_SUCCESS) continue;
     dumpKey(child, prefix + "\\" + narrow(n), out);
     RegCloseKey(child);
   }
@@ -71,6 +82,20 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// What differs between two listings: first the lines that only `before` has, each after a "-", then
+// those that only `after` has, each after a "+". Both must be sorted, as dump returns them.
+std::vector<std::string> changes(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::vector<std::string> gone, added, out;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+  for (const auto& line : gone) out.push_back("-" + line);
+  for (const auto& line : added) out.push_back("+" + line);
+  return out;
+}
+
+// What changes returns for two equal listings.
+const std::vector<std::string> kNoChanges = {};
 
 // Creates the key and any missing parents under HKEY_CURRENT_USER. With a value, it also sets a
 // "Foreign" string whose byte size includes the NUL. The ASSERT can only return from makeKey
@@ -202,7 +227,66 @@
   RegDeleteTreeW(HKEY_CURRENT_USER, u"Software\\Reg");
 }
 
+TEST(Registrar, AMissingReplacementChangesNothing) {
+  // A root of its own, so that the listings of Software hold this test's keys only.
+  testsupport::FreshRoot root("missingreplacement");
+  // A key the script clears, one it deletes and one it shares: a registration that begins its work
+  // before it is refused shows in the listing.
+  makeKey(u"Software\\Reg\\Class\\Stale");
+  makeKey(u"Software\\Reg\\Obsolete\\Inner");
+  makeKey(u"Software\\Reg\\Shared\\OtherProgram", u"theirs");
+  const std::vector<std::string> before = dump(u"Software");
+  ASSERT_FALSE(before.empty());
+
+  Registrar reg;
+  EXPECT_EQ(reg->StringRegister(kScript), DISP_E_EXCEPTION);
+  EXPECT_EQ(changes(before, dump(u"Software")), kNoChanges);
+  // With the name alone, the default value of Class can be expanded, and only %Module% further down
+  // cannot.
+  ASSERT_EQ(reg->AddReplacement(u"name", u"Test"), S_OK);
+  EXPECT_EQ(reg->StringRegister(kScript), DISP_E_EXCEPTION);
+  EXPECT_EQ(changes(before, dump(u"Software")), kNoChanges);
+
+  ASSERT_EQ(reg->AddReplacement(u"MODULE", u"m"), S_OK);
+  ASSERT_EQ(reg->StringRegister(kScript), S_OK);
+  const std::vector<std::string> registered = dump(u"Software");
+
+  // The same two refusals at unregistering, where nothing may be removed.
+  ASSERT_EQ(reg->ClearReplacements(), S_OK);
+  EXPECT_EQ(reg->StringUnregister(kScript), DISP_E_EXCEPTION);
+  EXPECT_EQ(changes(registered, dump(u"Software")), kNoChanges);
+  ASSERT_EQ(reg->AddReplacement(u"name", u"Test"), S_OK);
+  EXPECT_EQ(reg->StringUnregister(kScript), DISP_E_EXCEPTION);
+  EXPECT_EQ(changes(registered, dump(u"Software")), kNoChanges);
+
+  // With both replacements known again the script does its work. Registering and unregistering
+  // together have removed Class and Obsolete and left the NoRemove value Kept.
+  ASSERT_EQ(reg->AddReplacement(u"MODULE", u"m"), S_OK);
+  ASSERT_EQ(reg->StringUnregister(kScript), S_OK);
+  const std::vector<std::string> net = {
+      "-Software\\Reg\\Class",
+      "-Software\\Reg\\Class\\Stale",
+      "-Software\\Reg\\Obsolete",
+      "-Software\\Reg\\Obsolete\\Inner",
+      "+Software\\Reg\\Shared [Kept]=s:kept",
+  };
+  EXPECT_EQ(changes(before, dump(u"Software")), net);
+}
+
 TEST(Registrar, ABadScriptChangesNothing) {
+  // A root of its own, so that Software holds only Standing, which some of the scripts would clear,
+  // delete or overwrite if they were not refused as a whole.
+  testsupport::FreshRoot root("badscripts");
+  makeKey(u"Software\\Standing", u"before");
+  makeKey(u"Software\\Standing\\Inner");
+  const std::vector<std::string> before = {
+      "Software",
+      "Software\\Standing",
+      "Software\\Standing [Foreign]=s:before",
+      "Software\\Standing\\Inner",
+  };
+  ASSERT_EQ(dump(u"Software"), before);
+
   struct Case {
     const char* what;
     const char16_t* script;
@@ -212,6 +296,11 @@
       {"unknown type", u"HKCU { Software { Marker = q 'x' } }"},
       {"a value with keys", u"HKCU { Software { val Marker = s 'x' { Sub } } }"},
       {"a value without data", u"HKCU { Software { val Marker } }"},
+      {"an existing value with keys", u"HKCU { Software { Standing { val Foreign = s 'new' { Sub } } } }"},
+      {"ForceRemove before a broken root", u"HKCU { Software { ForceRemove Standing = s 'new' } } HKCU {"},
+      {"Delete before a broken root", u"HKCU { Software { Delete Standing } } HKCU {"},
+      {"ForceRemove around an unknown replacement",
+       u"HKCU { Software { ForceRemove Standing { Inner = s '%NOSUCH%' } } }"},
       {"a compound key name", u"HKCU { Software\\Marker = s 'x' }"},
       {"unknown root", u"HKXX { Marker }"},
       {"unterminated quote", u"HKCU { Software { Marker = s 'x } }"},
@@ -234,6 +323,9 @@
     EXPECT_EQ(reg->StringRegister(c.script), DISP_E_EXCEPTION) << c.what;
     HKEY k = nullptr;
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Marker", 0, KEY_READ, &k), ERROR_FILE_NOT_FOUND) << c.what;
+    // Opening the key Marker cannot show a value of that name in Software, nor any harm done to
+    // Standing. The whole listing shows both.
+    EXPECT_EQ(changes(before, dump(u"Software")), kNoChanges) << c.what;
   }
 }
 
@@ -256,6 +348,10 @@
   ASSERT_EQ(reg->ClearReplacements(), S_OK);
   // After ClearReplacements, %WHAT% has no value, so the file no longer parses.
   EXPECT_EQ(reg->FileUnregister(path.c_str()), DISP_E_EXCEPTION);  // %WHAT% is gone
+  // The refused file has removed nothing, and registering it is refused in the same way.
+  EXPECT_EQ(changes(expected, dump(u"Software\\FromFile")), kNoChanges);
+  EXPECT_EQ(reg->FileRegister(path.c_str()), DISP_E_EXCEPTION);
+  EXPECT_EQ(changes(expected, dump(u"Software\\FromFile")), kNoChanges);
   // Added in lowercase and still matching %WHAT%, because replacement names ignore case.
   reg->AddReplacement(u"what", u"again");
   ASSERT_EQ(reg->FileUnregister(path.c_str()), S_OK);
